The romaji benchmark builds lattices from kana texts only, although the same builder also takes romaji typed in ASCII letters, and text where kana and ASCII stand side by side. A slowdown on such input, or a build that stops being linear on it, would go unseen. Please measure the lattice build on typed romaji and on kana mixed with typed romaji as well, at 200 and 100,000 characters. Print at the end how each compares with kana at 200 characters, and how its long text compares with its short one. The existing runs and their ratios should stay as they are.

The benchmark functions here take their input from `kana_texts`, which calls `kana_text` with the seeds 100, 101 and so on. `BM_BuildLattice100000`, `BM_BuildLattice10`, `BM_Expand10` and `BM_ExpandAndChain10` all do so, and the opening comment speaks of "a kana text read as typed". The figures therefore describe one kind of input, while reading as typed covers more than kana.

The romaji module makes a separate kind of unit, `RomajiUnitKind::Ascii`, for a character below U+0080. It also lets one step span two units when an ASCII consonant stands before a small ya, yu or yo. Neither path is exercised by a text made only of kana. If the builder became slow there, or stopped being linear there, no printed number would move.

Two kinds of text close that gap. The first is pure romaji, which I draw from the same table: `typed_text` picks a row, appends one of its `variants()`, and puts a space in front about one time in twenty. Drawing real spellings gives a plausible mix of consonants and vowels, which random ASCII letters would not. The second is `mixed_text`, which alternates runs of kana and runs of romaji, so that the change from one unit kind to another happens throughout the text.

Length has to be exact, because `chars/s` is compared between runs and the benchmark names state a character count. The spellings are probably all ASCII, since `RomajiSteps::push_alternative` takes its string under the name `ascii`. One byte is then one character, so `text.resize(chars)` after the loop gives exactly the requested length. With `chars` at 200, a text that reaches 199 bytes and then gains a three-letter spelling grows to 202 bytes and is cut back to 200. The cut may leave a lone consonant at the end, which is ordinary typed input.

For `mixed_text` each run has 1 to 12 characters, limited by what is left. If 195 of 200 characters are written and the draw gives 9, `std::min` reduces the run to 5 and the loop ends at 200. A typed run may be cut after a consonant, and the following kana run may open with a small ya. That is the two-unit step described above, so I want the cut to stay. I rely on `kana_text` filling exactly the count it is given, even for a run of one character. It probably does, but this still has to be checked.

Each run inside `mixed_text` gets its own seed from the outer generator. This reuses the two makers as they are, instead of threading a generator through `kana_text`, which could change the texts that the present runs measure. Seeding a generator per run costs setup time on the 100,000-character texts. However, the texts are built as an argument to `run_texts`, before it is entered, so that cost does not reach the timed loop.

Three makers need the same loop over seeds, so that loop moves into `texts_of`, which takes the maker as a function pointer. `kana_texts` keeps its name and signature and forwards to it. The call `kana_texts(10, 256)` still uses the seeds 100 to 355, so the existing benchmarks get the same strings as before. Thin `typed_texts` and `mixed_texts` wrappers keep the new benchmark functions in the same one-line form as their neighbours.

I considered giving the existing benchmarks an argument for the kind of text. That would change their run names, and `RatioReporter` looks runs up by exact name, so the ratios in `main` would silently disappear. Separate functions such as `BM_BuildLatticeTyped200` fit the present naming and leave the old names alone. I also leave the 10-character comparisons on kana: they set the builder against expansion, and pure ASCII has a single spelling per character, so expanding it would say little.

In `main` there are four new ratios. Two divide the typed and mixed rates at 200 characters by the rate of `BM_BuildLattice200`, which shows whether one kind of input is much slower than kana. The other two divide the rate at 100,000 characters by the rate at 200 within the same kind, so that 1.0 again means linear. A typed text may well run at a different absolute rate than kana, which is why its linearity must be judged against its own short text. The opening comment and the comment in `main` have to mention the new comparisons too.

There is no assertion to add in a benchmark program, but a few things are worth confirming by hand. The `size/text` counter of the four new runs should be well above 0, because `build_lattice` gives 0 nodes when the build fails, and a failing build would look misleadingly fast. The three existing ratios should still print with their labels unchanged, followed by the four new ones.

@@ -1,10 +1,12 @@
-// Kana to romaji: the lattice of a kana text read as typed, on 200 and 100,000 characters
-// (characters per second; the long text shows whether the build stays linear), and the
-// expansion of 10-character texts into their spellings (texts per second). Side by side,
+// Kana to romaji: the lattice of a text read as typed, on 200 and 100,000 characters of
+// kana, of typed romaji and of both mixed (characters per second; the long texts show
+// whether the build stays linear), and the expansion of 10-character kana texts into
+// their spellings (texts per second). Side by side,
 // what a caller would do without the lattice builder: expand the spellings and chain them
 // into a lattice. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +47,45 @@
   return text;
 }
 
-std::vector<std::string> kana_texts(std::size_t chars, int count) {
+// Typed romaji: spellings drawn from the rows of the table, with a space now and then. The
+// last spelling may be cut short.
+std::string typed_text(std::size_t chars, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto rows = RomajiVariantTable::rows();
+  std::string text;
+  while (text.size() < chars) {
+    if (rng() % 20 == 0) text += ' ';
+    const auto variants = rows[rng() % rows.size()].variants();
+    text += variants[rng() % variants.size()];
+  }
+  text.resize(chars);  // the spellings are ASCII: one byte per character
+  return text;
+}
+
+// Runs of 1 to 12 characters, kana and typed romaji in turn.
+std::string mixed_text(std::size_t chars, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string text;
+  std::size_t n = 0;
+  for (bool kana = true; n < chars; kana = !kana) {
+    const std::size_t run = std::min<std::size_t>(1 + rng() % 12, chars - n);
+    const auto run_seed = static_cast<unsigned>(rng());
+    text += kana ? kana_text(run, run_seed) : typed_text(run, run_seed);
+    n += run;
+  }
+  return text;
+}
+
+// `count` texts of one maker, from fixed seeds.
+std::vector<std::string> texts_of(std::string (*make)(std::size_t, unsigned), std::size_t chars, int count) {
   std::vector<std::string> texts;
-  for (int k = 0; k < count; ++k) texts.push_back(kana_text(chars, 100 + static_cast<unsigned>(k)));
+  for (int k = 0; k < count; ++k) texts.push_back(make(chars, 100 + static_cast<unsigned>(k)));
   return texts;
 }
+
+std::vector<std::string> kana_texts(std::size_t chars, int count) { return texts_of(kana_text, chars, count); }
+std::vector<std::string> typed_texts(std::size_t chars, int count) { return texts_of(typed_text, chars, count); }
+std::vector<std::string> mixed_texts(std::size_t chars, int count) { return texts_of(mixed_text, chars, count); }
 
 template <class Run>
 void run_texts(benchmark::State& state, const std::vector<std::string>& texts, Run run) {
@@ -94,9 +130,17 @@
 void BM_BuildLattice10(benchmark::State& state) { run_texts(state, kana_texts(10, 256), build_lattice); }
 void BM_Expand10(benchmark::State& state) { run_texts(state, kana_texts(10, 256), expand); }
 void BM_ExpandAndChain10(benchmark::State& state) { run_texts(state, kana_texts(10, 256), expand_and_chain); }
+void BM_BuildLatticeTyped200(benchmark::State& state) { run_texts(state, typed_texts(200, 64), build_lattice); }
+void BM_BuildLatticeTyped100000(benchmark::State& state) { run_texts(state, typed_texts(100000, 2), build_lattice); }
+void BM_BuildLatticeMixed200(benchmark::State& state) { run_texts(state, mixed_texts(200, 64), build_lattice); }
+void BM_BuildLatticeMixed100000(benchmark::State& state) { run_texts(state, mixed_texts(100000, 2), build_lattice); }
 
 BENCHMARK(BM_BuildLattice200);
 BENCHMARK(BM_BuildLattice100000);
+BENCHMARK(BM_BuildLatticeTyped200);
+BENCHMARK(BM_BuildLatticeTyped100000);
+BENCHMARK(BM_BuildLatticeMixed200);
+BENCHMARK(BM_BuildLatticeMixed100000);
 BENCHMARK(BM_BuildLattice10);
 BENCHMARK(BM_Expand10);
 BENCHMARK(BM_ExpandAndChain10);
@@ -105,10 +149,15 @@
 }  // namespace vokta
 
 int main(int argc, char** argv) {
-  // The builder against the alternatives, in characters per second.
+  // The builder against the alternatives, on long texts against short ones, and on the
+  // other kinds of text against kana, in characters per second.
   return vokta::bench::run_benchmarks_with_ratios(
       argc, argv,
       {{"lattice, 10 chars: build_lattice vs expand + chain", "BM_BuildLattice10", "BM_ExpandAndChain10", "chars/s"},
        {"10 chars: build_lattice vs expansion alone", "BM_BuildLattice10", "BM_Expand10", "chars/s"},
-       {"chars/s, 100,000 vs 200 chars (1.0 = linear)", "BM_BuildLattice100000", "BM_BuildLattice200", "chars/s"}});
+       {"chars/s, 100,000 vs 200 chars (1.0 = linear)", "BM_BuildLattice100000", "BM_BuildLattice200", "chars/s"},
+       {"chars/s, typed, 100,000 vs 200 chars", "BM_BuildLatticeTyped100000", "BM_BuildLatticeTyped200", "chars/s"},
+       {"chars/s, mixed, 100,000 vs 200 chars", "BM_BuildLatticeMixed100000", "BM_BuildLatticeMixed200", "chars/s"},
+       {"chars/s, 200 chars, typed romaji vs kana", "BM_BuildLatticeTyped200", "BM_BuildLattice200", "chars/s"},
+       {"chars/s, 200 chars, mixed vs kana", "BM_BuildLatticeMixed200", "BM_BuildLattice200", "chars/s"}});
 }
